Several web server tests fail without saying why. When a server in the status page table or the posted answers table does not start, its error line is dropped, and a request without an answer is reported only as false. The concurrent test ends with a bare count of failures. The hand-written POST ignores some socket errors and carries on after a failed connect. These failures should state their cause: the start error, the client's reason, the first bad response, or the system's reason for a failed socket call. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that explains a failure. In the two table-driven tests, `ASSERT_FALSE(server.start({"127.0.0.1", 0}))` asks only whether the returned optional is empty. `start()` is declared to return one line naming what failed, so the explanation exists and is thrown away. A reader of the test output learns that a start failed, but neither the reason nor, at that point, the table row.

The requests have a similar gap. `ASSERT_TRUE(result)` on an `httplib::Result` is false when no response arrived, and the status page test adds nothing to it. The posted answers test adds `c.label`, which identifies the row but not the cause. A refused connection and a read timeout look the same, although the library keeps the difference in `result.error()` and can turn it into text with `httplib::to_string`.

The concurrent test loses the most. Four browser threads increment one atomic counter for four kinds of trouble: no answer at all, a status other than the permitted ones, a page on which `template_of` finds two templates, and a bad result from the posted code. At the end the only evidence is `EXPECT_EQ(failures, 0)`. Since the outcome depends on timing, repeating the run may not reproduce the problem, so the message of the failing run should carry as much as it reasonably can.

I want one small helper, `outcome`, that describes an `httplib::Result`. Without a response it gives the client's reason; with one it gives the status and what `template_of` finds in the body. It belongs right after `template_of`, because it builds on it. Writing the text separately in each test would be possible, but the concurrent test needs both branches and the tables need the first, so sharing it keeps the wording consistent. I leave the whole body out of the message, because a full status page would bury the useful part.

For the concurrent test I consider collecting a list of all failures under a mutex. If the server stopped answering, though, the loops could append entries quickly until `done` is set, and the later ones would mostly repeat the first. Keeping the count and describing only the first failure is enough. The count remains the check, and the text is just its message.

Writing `first_failure` from several threads needs care. The expression `failures++ == 0` is true for exactly one thread, because the increment is atomic, so only that thread assigns the string. The main thread reads the string after joining the browsers, so the assignment is complete and visible by then. No additional lock is needed. The string and the `fail` lambda are declared before the threads are created and outlive them, which is what the existing comment about captures already requires of the other variables.

Take a posted code that is answered with status 500 and an empty body. Under the present lines `failures` becomes 1, and the output says that 1 is not 0. With the new lines the same response still counts as one failure, but the message ends with "first failure: POST /code: status 500, page ''". A page mixed from two states shows both template names joined by a plus sign, which is precisely the fault that the comment in the loop describes.

In `raw_post`, the descriptor from `socket` is used without a check, and the result of `setsockopt` is ignored. The return value of `connect` is checked with `EXPECT_EQ`, which reports -1 against 0 and then carries on to send on a socket that has no connection. None of these gives the value of `errno`. The ignored `setsockopt` matters more than it seems, because the two-second limit is what separates an immediate answer from the server's own five-second wait.

I put the reporting in a local `report` lambda that reads `errno` before it creates the failure message, since building that message could in principle change the value. After a failed `socket`, `connect` or `send`, the function returns the empty answer, closing the descriptor where there is one. A failed `setsockopt` is reported too, and reading still goes on. A short `send` is not an error in the sense of `errno`, so the comparison with the request size remains for it. `ASSERT` is still unusable in a lambda that returns a string, so `ADD_FAILURE` is the right tool.

The end of the reading loop needs a deliberate decision. If nothing arrives within two seconds, `recv` returns -1 and `answer` is empty; today the check on "HTTP/1.1 200" then fails and prints an empty string. With the new lines an additional failure names `recv`, `POST /resume` and the system's text, which on Linux is "Resource temporarily unavailable". I report it only when `answer` is empty. An error after some data has arrived is left to the checks on the content, as now, so a run that passes today because the answer was received does not begin to fail over how the connection ended.

The callers of `raw_post` need no change. An empty answer still fails their check of the status line, so a socket failure produces a second message after the first. I accept that, because the first message now states the cause and the second does no harm. The comments on the lambda and on the loop do have to change, since they explain the use of `EXPECT` and what happens when nothing arrives. Using `errno` and `std::strerror` directly also calls for `<cerrno>` and `<cstring>`.

No separate test for these messages seems worthwhile, because they appear only when another test fails, and forcing that would mean testing the test code. What must hold is that the accepted results stay as they are: the same statuses in the concurrent loop, the same rows in both tables, and the same two answers from the hand-written requests. The new text is evaluated only on the failing path of each assertion, so a passing run does not pay for it.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,6 +66,13 @@
       found += (found.empty() ? "" : "+") + std::string(name);
   }
   return found;
+}
+
+// What became of a request, for the message of a failed check: the client's reason when no answer
+// came, otherwise the status and the templates found in the body.
+std::string outcome(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return fmt::format("status {}, page '{}'", result->status, template_of(result->body));
 }
 
 // Drives the exchange along the run's legal transitions into `target`.
@@ -129,11 +138,12 @@
   for (const auto& [status, page] : cases) {
     StatusExchange exchange;
     WebServer server(logger_, exchange, DATA_DIR);
-    ASSERT_FALSE(server.start({"127.0.0.1", 0}));
+    auto error = server.start({"127.0.0.1", 0});
+    ASSERT_FALSE(error) << enum_name(status) << ": " << *error;
     enter(exchange, status);
     httplib::Client client("127.0.0.1", server.port());
     auto result = client.Get("/status");
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << enum_name(status) << ": " << outcome(result);
     EXPECT_EQ(result->status, 200) << enum_name(status);
     EXPECT_EQ(template_of(result->body), page) << enum_name(status);
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -411,14 +421,15 @@
   for (const auto& c : cases) {
     StatusExchange exchange;
     WebServer server(logger_, exchange, DATA_DIR);
-    ASSERT_FALSE(server.start({"127.0.0.1", 0}));
+    auto error = server.start({"127.0.0.1", 0});
+    ASSERT_FALSE(error) << c.label << ": " << *error;
     enter(exchange, c.before);
     // Drops messages from before the request, so that the comparison covers the request alone.
     log_.clear();
     httplib::Client client("127.0.0.1", server.port());
     auto result = client.Post(c.path, c.body, "application/x-www-form-urlencoded");
     server.stop();
-    ASSERT_TRUE(result) << c.label;
+    ASSERT_TRUE(result) << c.label << ": " << outcome(result);
     EXPECT_EQ(result->status, c.http_status) << c.label;
     EXPECT_EQ(template_of(result->body), c.page) << c.label;
     EXPECT_EQ(exchange.get_status(), c.after) << c.label;
@@ -543,29 +554,52 @@
 // is empty, and the answer comes at once.
 TEST_F(WebServerTest, PostsWithoutALengthHaveAnEmptyBody) {
   enter(exchange_, Status::NEED_PASSWORD);
-  // Writes the request by hand to control its exact headers and returns the raw answer. The checks
-  // inside are EXPECT because ASSERT returns without a value, which a lambda returning a string
-  // does not allow.
+  // Writes the request by hand to control its exact headers and returns the raw answer, which is
+  // empty when the request could not be sent. Failed socket calls are reported with ADD_FAILURE
+  // because ASSERT returns without a value, which a lambda returning a string does not allow.
   auto raw_post = [&](const std::string& path) {
+    std::string answer;
+    // To be called right after the failed call, while errno still holds its reason.
+    auto report = [&](std::string_view call) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << call << " failed for POST " << path << ": " << reason;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      report("socket");
+      return answer;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server_.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      report("connect");
+      ::close(fd);
+      return answer;
+    }
     // Connection: close makes the server end the connection after the answer, and that ends the
     // reading loop below.
     const std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    const ssize_t sent = ::send(fd, request.data(), request.size(), 0);
+    if (sent < 0) {
+      report("send");
+      ::close(fd);
+      return answer;
+    }
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
     // The server's own wait for a body would end after 5 seconds with an
     // empty 400; a shorter limit here tells the two apart.
     timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) report("setsockopt");
     char buffer[4096];
     // Reads until the server closes, which gives 0, or the time limit strikes, which gives -1. If
-    // nothing came by then, the answer is empty and the status line checks fail.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    // nothing came by then, the reason is reported here and the status line checks fail as well.
+    // After some data, the checks on the answer decide.
+    ssize_t n;
+    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+      answer.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && answer.empty()) report("recv");
     ::close(fd);
     return answer;
   };
@@ -697,8 +731,14 @@
   });
   std::vector<std::thread> browsers;
   std::atomic<int> failures{0};
+  // Only the thread that raises the count from 0 writes this text, and it is read after the
+  // threads have been joined, so it needs no lock.
+  std::string first_failure;
+  auto fail = [&](std::string_view request, const httplib::Result& result) {
+    if (failures++ == 0) first_failure = fmt::format("{}: {}", request, outcome(result));
+  };
   for (int i = 0; i < 4; ++i) {
-    // i is captured by value because the loop goes on changing it; done, failures and the fixture
+    // i is captured by value because the loop goes on changing it; done, fail and the fixture
     // are used in place and outlive the threads, which are joined below.
     browsers.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", server_.port());
@@ -706,12 +746,13 @@
         auto page = client.Get("/status");
         // Two names from template_of would mean a page mixed from two different states.
         if (!page || page->status != 200 || template_of(page->body).find('+') != std::string::npos)
-          ++failures;
+          fail("GET /status", page);
         if (i % 2 == 0) {
           auto posted = client.Post("/code", "code=123456", "application/x-www-form-urlencoded");
           // Whether a code is awaited when the post arrives depends on timing, so 200 and 400 are
           // both right; a lost connection or another status is not.
-          if (!posted || (posted->status != 200 && posted->status != 400)) ++failures;
+          if (!posted || (posted->status != 200 && posted->status != 400))
+            fail("POST /code", posted);
         }
       }
     });
@@ -720,7 +761,7 @@
   // run.
   run.join();
   for (auto& browser : browsers) browser.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << first_failure;
 }
 
 TEST(WebServerStartTest, TakenPortIsReportedWithAddressAndReason) {
